The skin tests paint the window with the banner missing or undecodable, but never with the banner intact and just one of the two glyphs gone. A regression where a missing close or minimize picture takes the banner or the other glyph with it would go unnoticed. Please cover both glyphs, each in two states: absent, and present but not a real PNG. The frame, controls, banner and remaining glyph must still be painted correctly. The tests that prepare a partial set of pictures also repeat the same directory setup; they should share it, with their existing checks kept.

The skin is made of three pictures: the banner 136, the close glyph 137 and the minimize glyph 140. Each has its own place in the window, at (5, 7), (370, 10) and (345, 4) respectively. The window keeps a separate entry per picture, and that entry holds a null image when the resource is missing or undecodable. What a test should establish is that one null entry affects that picture alone.

The present tests with a partial set of pictures approach this from one side only. One directory holds 137 and 140 without 136, so the banner is absent. Another holds a broken 136 and a good 137, so the banner is undecodable. A third holds all three pictures at 1x, to check the fallback at twice the density. In none of them is the banner good while a single glyph is bad.

That gap matters because of the drawing order. The places are meant to be drawn banner first, then close, then minimize. If painting stopped at the first null picture, a broken 136 would expose it, because 137 would then be missing too. A paint routine that handled a bad banner specially but gave up on a bad 137 would pass today, although 140 would never appear. The opposite fault, where a bad 140 somehow spoils what was painted before it, is just as unguarded.

The new test therefore runs four cases: 137 absent, 137 broken, 140 absent and 140 broken. Absent and broken deserve separate cases because they fail at different steps. For an absent file FindResource gives empty bytes, while a broken file gives real bytes that DecodePicture has to reject. The broken content is the same text the banner test already writes, a PNG signature followed by words, so I rely on no new assumption about how the decoder treats a truncated but otherwise valid picture.

Take the first case as an example. The directory holds PNG/136 and PNG/140, and the window is painted from it. The minimize glyph is then compared pixel by pixel at (345, 4), and the banner at (5, 7). In the broken variant the directory also has a PNG/137 that is not a picture, and the expectations are identical. Under the present tests neither combination is ever painted, so a fault in it produces no failure at all.

The banner comparison needs some care about which pixels it skips. It has to leave out the address box, the button and the glyph that is still drawn, since those lie over the banner. It deliberately does not leave out the place of the missing glyph. There the window must show just the banner's own pixels over the ground, so a glyph drawn from some other source would be caught wherever the banner's picture covers that place. It probably covers most of both glyph places, but the check is correct whatever the banner holds there.

Writing these cases with the current setup would mean a fourth copy of the same steps: make a QTemporaryDir, create PNG in it, copy files out of the built-in resources, and point the resource root at it. The three copies differ only in which ids they take and in whether one file is broken. I move that into the fixture as UsePictures, which takes the ids, and AddBrokenPicture, which writes the false PNG. For the existing tests the resulting directories hold the same files as before: all three pictures, 137 with 140, and a broken 136 with 137.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. A bare call would let a test carry on after a failed copy and then report a confusing colour mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the setup error, as the inline assertions do today. I considered returning the painted QImage straight from a helper, but gtest's fatal assertions need a void function, and the 1x fallback test paints through PaintAt(2) rather than Paint. Keeping setup and painting apart suits both.

The directory has to outlive the helper, so the fixture owns it. I hold it through a unique_ptr rather than as a plain member, because a plain QTemporaryDir would create a directory on disk for every skin test, including those that use the built-in pictures. Calling UsePictures again makes a fresh directory, which is what the loop over cases needs: a broken 137 left over from one case cannot leak into the next. The copies always come from the ":" path, so they do not depend on where the root points at that moment.

The order of painting and restoring the root also matters. The window decodes its pictures at first paint, so the root must still point at the partial directory while Paint runs. After that the test sets the root back to ":" before it loads the reference pictures, since those are looked up through the same root. Otherwise a reference could be read from the partial directory instead of from the program's own resources. The existing tests keep their own resets where they are.

Because pictures are decoded once per window, each case needs a new window. Paint makes one, and I drop the old one at the end of each pass so that two dialogs never exist together. The alternative is a parameterized suite, which gives each case its own fixture but needs a derived class and an instantiation for only four combinations. A loop with SCOPED_TRACE is lighter, and the trace names the glyph and whether it was broken or missing.

Every case also checks the frame, the ground and the controls, because a bad glyph should not disturb those either. I keep the new cases at normal density. At twice the density with only 1x pictures the result depends on how they are scaled, and an exact comparison of every pixel there would demand more than the program clearly promises. The colour checks in the three existing tests stay as they are.

@@ -1,4 +1,7 @@
 // The painted window, read pixel by pixel from an offscreen grab.
+#include <initializer_list>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +54,26 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    // From here on the pictures are looked up in a directory that holds only these, at 1x.
+    void UsePictures(std::initializer_list<int> ids) {
+        root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(QDir(root->path()).mkpath(QStringLiteral("PNG")));
+        for (const int id : ids) {
+            const QString name = QStringLiteral("/PNG/%1").arg(id);
+            ASSERT_TRUE(QFile::copy(QStringLiteral(":") + name, root->path() + name)) << id;
+        }
+        platform::SetResourceRoot(root->path().toStdU16String());
+    }
+
+    // Adds a picture to that directory that begins as a PNG does and is none.
+    void AddBrokenPicture(int id) {
+        QFile broken(root->path() + QStringLiteral("/PNG/%1").arg(id));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("\x89PNG\r\n\x1a\n not really");
+        broken.close();
+    }
+
+    std::unique_ptr<QTemporaryDir> root;  // made by UsePictures
     std::unique_ptr<CzintraDlg> dlg;
 };
 
@@ -187,13 +210,7 @@
 }
 
 TEST_F(Skin, WithoutTheTwiceSizedPicturesTheOnesAtOneTimeStandIn) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("PNG")));
-    for (const char* id : {"136", "137", "140"}) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/PNG/") + QLatin1String(id),
-                                root.path() + QStringLiteral("/PNG/") + QLatin1String(id)));
-    }
-    platform::SetResourceRoot(root.path().toStdU16String());
+    ASSERT_NO_FATAL_FAILURE(UsePictures({136, 137, 140}));
     const QImage shot = PaintAt(2);
     platform::SetResourceRoot(u":");
     // The 1x close glyph's opaque centre pixels cover 2 x 2 device pixels each.
@@ -219,13 +236,7 @@
 }
 
 TEST_F(Skin, WithoutTheBannerTheGlyphsAreStillDrawn) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("PNG")));
-    for (const char* id : {"137", "140"}) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/PNG/") + QLatin1String(id),
-                                root.path() + QStringLiteral("/PNG/") + QLatin1String(id)));
-    }
-    platform::SetResourceRoot(root.path().toStdU16String());
+    ASSERT_NO_FATAL_FAILURE(UsePictures({137, 140}));
     const QImage shot = Paint();
     ExpectFrameAndBackground(shot);
     platform::SetResourceRoot(u":");
@@ -235,19 +246,41 @@
 }
 
 TEST_F(Skin, UndecodablePictureIsLeftOut) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("PNG")));
-    QFile broken(root.path() + QStringLiteral("/PNG/136"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\x89PNG\r\n\x1a\n not really");
-    broken.close();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/PNG/137"), root.path() + QStringLiteral("/PNG/137")));
-    platform::SetResourceRoot(root.path().toStdU16String());
+    ASSERT_NO_FATAL_FAILURE(UsePictures({137}));
+    ASSERT_NO_FATAL_FAILURE(AddBrokenPicture(136));
     const QImage shot = Paint();
     platform::SetResourceRoot(u":");
     ExpectFrameAndBackground(shot);
     ExpectPicture(shot, Png(137), 370, 10);
     EXPECT_EQ(shot.pixel(100, 40), Rgb(CLR_SKIN_BACK));
+}
+
+TEST_F(Skin, WithoutOneGlyphTheBannerAndTheOtherGlyphAreStillDrawn) {
+    struct Case {
+        int bad;      // the glyph that cannot be drawn
+        bool broken;  // its file is there but is no picture
+        int good;     // the other glyph
+        QRect place;  // and where that one lies
+    };
+    for (const Case& c :
+         {Case{137, false, 140, kMinimizeRect}, Case{137, true, 140, kMinimizeRect},
+          Case{140, false, 137, kCloseRect}, Case{140, true, 137, kCloseRect}}) {
+        SCOPED_TRACE(::testing::Message() << c.bad << (c.broken ? " broken" : " missing"));
+        ASSERT_NO_FATAL_FAILURE(UsePictures({136, c.good}));
+        if (c.broken) {
+            ASSERT_NO_FATAL_FAILURE(AddBrokenPicture(c.bad));
+        }
+        const QImage shot = Paint();
+        platform::SetResourceRoot(u":");
+        ExpectFrameAndBackground(shot);
+        ExpectControls(shot);
+        // The bad glyph's place is not skipped: only the banner may show there.
+        ExpectPicture(shot, Png(136), 5, 7,
+                      QRegion(c.place) + Q(dlg->AddressBox())->geometry() +
+                          Q(dlg->DownloadButton())->geometry());
+        ExpectPicture(shot, Png(c.good), c.place.x(), c.place.y());
+        dlg.reset();  // the next case paints a window of its own
+    }
 }
 
 TEST(SkinMinimized, IconIsCentredByTheTruncatingRule) {
